The tests of the EC sales list say that a list with row numbers past 99 goes to the file as pages of twenty rows. What they check is only that such a file is valid and reads back equal. A writer and a reader that agreed on a wrong page size would pass unnoticed, although the tax administration would receive wrong row positions. Please have the tests pin down the page and row number written for each row, for short and long lists. Also cover the boundary between 99 and 100 rows, both in the saved file and in the text form.

The test `RowNumbersFromHundredAreWrittenAndReadBack` fills a list of 105 rows, saves it, asks xmllint for its verdict and compares `dump(back)` with `dump(list)`. Its comment says that 105 rows make five full pages and a sixth of five, but no check looks at the pages. The paging exists only in the file, and `dump` describes the list in memory, where row 105 carries `c_rad` 105 before the save and again after the read.

A round trip proves that the writer and the reader are inverse to each other, not that either is right. Suppose both used pages of ten. Row 105 would then be written as page 11, row 5, and the reader would turn that back into 105. The dumps would match, and the schema would probably accept the file too, since the row numbers stay within two digits. The program would file wrong positions while the test stayed green.

The model header states the rule that I want to hold the writer to. `ROWS_PER_PAGE` is 20 and `MAX_FILE_ROW` is 99, and a list with longer numbers is written as the page in `por_c_stran` and the row within the page in `c_rad`. So the check has to read those two attributes from the written XML, before the list's own reader has a chance to undo the paging.

I could search the text for fragments such as `por_c_stran="6"`, as the period checks do with `mesic=` and `ctvrt=`. That shows that a page number occurs somewhere, but not which row carries it. Searching for a complete `VetaR` element would tie the page to the row, yet it would also depend on where `por_c_stran` stands among the attributes, which is not the point here. Parsing the document avoids both problems. `kwLoadXmlString` and `kwPisemnostForm` are already declared by the model's headers, so `writtenRows` can walk the `VetaR` elements directly.

The helper gives one line per row, holding the page, the row number and `c_vat`, with a hyphen for a row that has no page. Including `c_vat` matters because `filledList` derives it from the original row number, so it identifies the row even when `c_rad` has been restarted on each page. If the text does not parse or holds no DPHSHV form, the helper returns a message instead of an empty string. A broken document then shows its cause in the comparison.

The counterpart `expectedRows` builds the same lines from the number of rows and from whether the list is paged. For 105 paged rows its last line is `6/5 000000105`, because 104 / 20 is 5 and 104 % 20 is 4, and both are then raised by one. For an unpaged list of three rows the last line is `-/3 000000003`. With the imagined pages of ten, the written line would be `11/5 000000105`, and the comparison would fail, whereas the present checks let it through.

`expectedRows` takes the page size from `Dphshv::ROWS_PER_PAGE`, so on its own it would follow the constant if somebody changed it by mistake. For that reason the 105-row test also states the last line literally, as `6/5 000000105`. That one fixed value anchors the page size of twenty and the numbering from one, and the computed text covers the remaining rows.

The most delicate spot is the switch itself. Ninety-nine rows still fit the two digits, so that list must carry no page at all and its last line is `-/99 000000099`. With one hundred rows the whole list changes over: row 1 becomes `1/1 000000001` and row 100 becomes `5/20 000000100`. An off-by-one in the limit shows up at one of these two sizes. Row 100 also ends its page exactly, so it catches a remainder that is computed without first subtracting one and would give row 0 on page 6. A new test runs both sizes, with the row count as a trace, so that a failure says which one it was.

The same test also looks at `saveToString`, since a caller may take the list as text instead of as a file. The rows in that text must have the same pages as those in the file, and `readFromString` must restore the original numbers from it. I compare the rows and not the complete texts, because byte equality of the two outputs is not something I want to promise here.

The short list in `ListIsValidAndReadsBackEqual` gets the same comparison for its three rows. The existing search there covers the first row's attributes, while the new comparison says that none of the three carries a page and that their order is kept. Both the quarterly and the monthly pass go through it. Every existing check stays as it is, and the program itself needs no change, because the expectations follow the rule that its header already states.

@@ -84,6 +84,21 @@
     return list;
 }
 
+// What writtenRows gives for a filledList of that many rows. Paged, row 105 is "6/5 000000105",
+// the fifth row of the sixth page; without pages row 3 is "-/3 000000003".
+wxString expectedRows(int rows, bool paged) {
+    wxString text;
+    for (int i = 1; i <= rows; ++i) {
+        if (paged)
+            text += wxString::Format("%d/%d", (i - 1) / Dphshv::ROWS_PER_PAGE + 1,
+                                     (i - 1) % Dphshv::ROWS_PER_PAGE + 1);
+        else
+            text += wxString::Format("-/%d", i);
+        text += wxString::Format(" %09d\n", i);
+    }
+    return text;
+}
+
 // Every record's name and attributes with their values, one line per record.
 wxString dump(const Dphshv& list) {
     // Attributes with an empty value are skipped, so an attribute held as empty and one that is
@@ -97,6 +112,21 @@
             if (!a[j].value().empty()) text += " " + a[j].name() + "=" + a[j].value();
         text += "\n";
     }
+    return text;
+}
+
+// Where the rows stand in the written XML, before the list's reader joins page and row again:
+// one line per VetaR with its page ("-" for none), its row number and its c_vat.
+wxString writtenRows(const wxString& xml) {
+    wxXmlDocument document;
+    if (!kwLoadXmlString(xml, document)) return "malformed XML";
+    const wxXmlNode* form = kwPisemnostForm(document, "DPHSHV");
+    if (!form) return "no DPHSHV form";
+    wxString text;
+    for (const wxXmlNode* node = form->GetChildren(); node; node = node->GetNext())
+        if (node->GetName() == "VetaR")
+            text += node->GetAttribute("por_c_stran", "-") + "/" + node->GetAttribute("c_rad") +
+                    " " + node->GetAttribute("c_vat") + "\n";
     return text;
 }
 
@@ -199,6 +229,8 @@
         ASSERT_TRUE(wxFFile(file).ReadAll(&text, wxConvUTF8));
         EXPECT_EQ(text.Find("mesic=") == wxNOT_FOUND, quarterly) << text;
         EXPECT_EQ(text.Find("ctvrt=") == wxNOT_FOUND, !quarterly) << text;
+        // A short list keeps its row numbers and names no page.
+        EXPECT_EQ(writtenRows(text), expectedRows(3, false));
         // The expected row shows the attributes written in alphabetical order of their names, not
         // in the order filledList set them.
         EXPECT_NE(text.Find("<VetaR c_rad=\"1\" c_vat=\"000000001\" k_pln_eu=\"1\" k_stat=\"DE\" "
@@ -234,10 +266,38 @@
     const wxString file = path("shv-long");
     ASSERT_TRUE(list.saveToXml(file));
     EXPECT_EQ(schemaErrors(file), wxString());
+    wxString text;
+    ASSERT_TRUE(wxFFile(file).ReadAll(&text, wxConvUTF8));
+    EXPECT_EQ(writtenRows(text), expectedRows(105, true));
+    // Stated in full once, so that the page size is not only compared with itself.
+    EXPECT_TRUE(writtenRows(text).EndsWith("\n6/5 000000105\n")) << text;
     Dphshv back;
     ASSERT_TRUE(back.readFromXml(file));
     EXPECT_EQ(dump(back), dump(list));
     wxRemoveFile(file);
+}
+
+// A list up to the last row number of two digits is written without pages; one row more puts
+// the whole list on pages, its first rows included. The text form does the same as the file.
+TEST_F(DphshvTest, PagesStartWithTheFirstRowNumberOfThreeDigits) {
+    for (int rows : {Dphshv::MAX_FILE_ROW, Dphshv::MAX_FILE_ROW + 1}) {
+        SCOPED_TRACE(rows);
+        const Dphshv list = filledList(rows);
+        const wxString expected = expectedRows(rows, rows > Dphshv::MAX_FILE_ROW);
+        const wxString file = path("shv-strany");
+        ASSERT_TRUE(list.saveToXml(file));
+        EXPECT_EQ(schemaErrors(file), wxString());
+        wxString text;
+        ASSERT_TRUE(wxFFile(file).ReadAll(&text, wxConvUTF8));
+        EXPECT_EQ(writtenRows(text), expected);
+
+        const wxString xml = list.saveToString();
+        EXPECT_EQ(writtenRows(xml), expected);
+        Dphshv back;
+        ASSERT_TRUE(back.readFromString(xml));
+        EXPECT_EQ(dump(back), dump(list));
+        wxRemoveFile(file);
+    }
 }
 
 TEST_F(DphshvTest, ReadRejectsOtherDocumentsAndKeepsOddRows) {
